The recurring benchmark times how the occurrences of a year away are found and made ready to store, but it never times writing them. Storing is the other half of what a login does with them, so a slowdown there goes unnoticed. Add a timing, at the same 1000 rules, of writing the year's records and handled marks up to, but not including, the commit. Each run must start from the same database, and the existing timing must keep its name and its data. It should report how many occurrences it writes, and fail if its writes stay behind.

The one registered benchmark here is `BM_RecurringDue` with `Arg(1000)`, and the header comment says the occurrences are found and "made ready to store". The only call to `Recurring::store` is in the fixture, where it puts away the year before as setup, outside any timing loop. So a change that makes `store` slower, for example in how it claims occurrences or inserts records, does not show in the figures. I want a second benchmark, `BM_RecurringStore`, over the same year.

The difficulty is repetition. `store` leaves an occurrence that is already handled alone, so a plain loop would write the year once and then time a check that everything is already there. Fresh database copies per iteration, with the timer paused, would solve that, but they would repeat the costly setup and need file handling. Undoing the writes with SQL would tie the benchmark to table names it otherwise has no need to know.

`Recurring::store` already offers what I need: an optional `steps` callback that receives a `SaveStep`, and returning false stops the call as if the program had been ended. `SaveStep::RecordsAdded` is documented as the point where records are written and linked but not yet committed. A callback that returns false exactly there lets `store` do its claiming and writing, then leaves nothing committed. The price is that the commit, with its sync to disk, is not timed. I accept that and say so in the comment, because the commit depends largely on the disk while the part before it depends on our code.

The list of occurrences has to be ready before timing starts, so I call `Recurring::due` once ahead of the loop. The fixture already flattens a `DueResult` into one vector, rule by rule, and I need the same thing a second time. I move that loop into `allOccurrences` and use it in both places. For a result with two rules that have three and two times, the present loop gives a vector of five occurrences, the first rule's three first. `allOccurrences` gives the same five in the same order, so what the fixture stores does not change. With a failed `before` the `!before.ok` test still comes first, so `store` is not called.

Inside the loop the success test is `result.stopped`, not `result.ok`, since a stopped store is the intended outcome. If `stopped` is false there are two cases. Either the store failed, and its own error text goes to `SkipWithError`, or it came back ok without stopping, and then a fixed message says so. Both return at once, so no misleading time is reported.

The fixture is kept per rule count and shared, so `BM_RecurringStore` works on the same database as `BM_RecurringDue`. If a stopped store ever left something behind, later iterations would time less work and the other benchmark could find fewer occurrences. I therefore ask `due` again after the loop and compare totals. Say five occurrences are due: when each iteration stops properly, the second call also gives 5 and the counter `occurrences` is 5. If the writes had stayed, the second call would give 0, and the benchmark would end with an error. With the present code neither case arises, because nothing is written in a timed loop.

The two comments that describe the timed work also need mending. The header must mention the writing short of the commit, and the remark on `LastLogin` and `Now` says each timed call finds what fell due, which is no longer the whole story once one of them writes it. `BM_RecurringDue` keeps its name, argument and counter, so figures taken earlier remain comparable.

There is no separate test to write for a benchmark; the comparison after the loop is the check that pins the important property. What I should still confirm by running it is that both benchmarks report the same `occurrences` counter, whichever of them runs first. They ask for the same book at the same fixed clock, so any difference would mean the shared database had changed.

@@ -1,6 +1,6 @@
 // What a login finds after a year away: a book of N recurring rules of every frequency (some ending by date or by
 // count), each of which stored what fell due in the year before, then the occurrences of the year since found and
-// made ready to store, in a small database of its own.
+// made ready to store, and their records written short of the commit, in a small database of its own.
 #include "common/Clock.h"
 #include "planning/Recurring.h"
 #include "storage/Database.h"
@@ -17,7 +17,7 @@
 
 constexpr qint64 Book = 1;
 // The two moments are a year apart: the fixture stores everything due up to LastLogin, and each
-// timed call finds what fell due between it and Now.
+// timed call finds, or writes, what fell due between it and Now.
 const QDateTime LastLogin(QDate(2025, 12, 13), QTime(9, 0));
 const QDateTime Now(QDate(2026, 12, 13), QTime(9, 0));
 
@@ -65,6 +65,17 @@
     return r;
 }
 
+// Everything a due call found, ready for one store call, rule by rule.
+std::vector<Recurring::Occurrence> allOccurrences(const Recurring::DueResult& due)
+{
+    std::vector<Recurring::Occurrence> all;
+    for (const Recurring::DueRule& r : due.rules) {
+        const std::vector<Recurring::Occurrence> some = r.occurrences();
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
 RecurringFixture* fixture(benchmark::State& state, int rules)
 {
     // A reference into the map: moving the fixture into f stores it, and on failure the entry
@@ -91,11 +102,7 @@
     }
     // The year before: everything due stored at the last login.
     const Recurring::DueResult before = Recurring::due(made->db, Book, then);
-    std::vector<Recurring::Occurrence> all;
-    for (const Recurring::DueRule& r : before.rules) {
-        const std::vector<Recurring::Occurrence> some = r.occurrences();
-        all.insert(all.end(), some.begin(), some.end());
-    }
+    const std::vector<Recurring::Occurrence> all = allOccurrences(before);
     // All occurrences of all rules are stored in one call; store runs only when the due call
     // succeeded.
     if (!before.ok || !Recurring::store(made->db, Book, all).ok) {
@@ -134,4 +141,35 @@
 }
 BENCHMARK(BM_RecurringDue)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Each iteration writes the records and handled marks of the year since and stops before the commit, which is
+// not timed: nothing stays stored, so every iteration, and the benchmark above, sees the same database.
+void BM_RecurringStore(benchmark::State& state)
+{
+    RecurringFixture* f = fixture(state, int(state.range(0)));
+    if (!f)
+        return;
+    const Recurring::DueResult due = Recurring::due(f->db, Book, f->clock);
+    if (!due.ok) {
+        state.SkipWithError(qPrintable(due.error));
+        return;
+    }
+    const std::vector<Recurring::Occurrence> year = allOccurrences(due);
+    const auto untilCommit = [](Recurring::SaveStep step) { return step != Recurring::SaveStep::RecordsAdded; };
+    for (auto _ : state) {
+        const Recurring::StoreResult result = Recurring::store(f->db, Book, year, untilCommit);
+        if (!result.stopped) {
+            state.SkipWithError(result.ok ? "the store did not stop before its commit" : qPrintable(result.error));
+            return;
+        }
+    }
+    // The same occurrences must still be due, or the iterations did not time the same work.
+    const Recurring::DueResult after = Recurring::due(f->db, Book, f->clock);
+    if (!after.ok || after.total != due.total) {
+        state.SkipWithError("a stopped store changed what is due");
+        return;
+    }
+    state.counters["occurrences"] = due.total;
+}
+BENCHMARK(BM_RecurringStore)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
